The option cache tests say too little about the settings a user sees on screen and on paper. The check of the locked-book message would pass even if its text were empty, and the other refused write checks only how many messages appear. Malformed print margins are checked on two sides, and only against defaults that are all 10. Currency and separator defaults from the regional settings, and the printed header line and headings, deserve checks too. Please pin these down, so that a wrong message or page layout fails a test. Program behaviour must stay as it is.

What these tests have in common is that a user meets the result directly: a message about a locked book, the margins of a printout, the decimal separator, a heading. I want the checks to fail when such a result is wrong. At the moment several of them would let a visible mistake through. The work is confined to tests, so nothing the program does changes.

The first weakness is the message check in the test about failed writes. It compares `ui_.messages[0].first` with `foundation::ConstructTranslatedString(kStoreWriteLockedMessage)`. That function gives an empty string when the string table has no text for the id. If the text went missing, the program would probably show an empty message, the expected side would be empty as well, and the comparison of "" with "" would pass. With an added check that the shown text differs from "", the same situation fails, while a real text passes both checks.

I considered comparing with the literal German sentence instead. That would tie the test to a wording that belongs to the string table, and every correction of the sentence would break a test about settings. Asking for a text that is not empty closes the hole without copying the wording.

The second refused write, where the header stays free and the later blocks are locked, only counts messages. One message of any content satisfies it, for instance a general file error that sends the user looking for a disk problem. The cause is again a range held by another holder, so the user should read the same locked-book text. I expect the store to report both cases as a busy lock, because its error for that covers a block as well as the header, and the message is probably chosen from that error.

For the margins, the malformed text "1,2,3" is followed by checks of `d.left` and `d.bottom`, both 10. A reader that kept those two sides and took 2 and 3 for top and right would pass today. Checking `d.top` and `d.right` as well makes that reader fail, since both must then be 10 too.

There is a second gap in the same place. All four built-in defaults are 10, so a getter that returned them in the wrong order, or ignored defaults handed in by its caller, would look correct. I therefore pass margins of 5, 6, 7 and 8 and expect exactly these back. For the stored text "1,2,3,4,5", a getter that simply used the first four numbers would give left 1, and the new check wants 5. The texts "", "7" and "1,2,3" cover too few parts, and the five numbers cover too many. I leave out a trailing comma, because whether it counts as a fifth part is a detail I would have to confirm first.

The separator test stores ";" and expects a comma, then stores "." and expects a point. What is missing is the way back: an unusable value stored after an accepted one. If the getter ever remembered the last good separator, storing " " after "." would answer with a point, and the present lines would not notice. The loop after the point stores "", " " and "'" and expects a comma each time. The empty text matters most, because it is a stored value and not an absent key.

The regional defaults get a test of their own. The cache starts with "EUR" and "," and takes others through `SetRegionalDefaults`. With "CHF" and "." set and nothing stored, the getters should answer "CHF" and ".", and the count of settings should still be 0, because a default is not a setting of the book. Storing ";" must then give a comma and not the regional point. After "USD" and "," are stored and loaded again, the book's own values win. I choose values that differ from the regional ones in both places, so that a default cannot pass for a stored value.

This test changes state that outlives it, because the cache is one shared object and the regional defaults belong to it and not to a book. Putting them back as the last statement of the test would be simpler, but a failing `ASSERT_TRUE` returns early and would leave "CHF" for whatever runs next. For that reason the fixture sets "EUR" and "," in `TearDown`, which also runs after a failed assertion, and then calls the `TearDown` of `BookStoreTest`, so that the store is still pointed away from the test's book.

The printed texts are the last part. Other settings are read as lists or leading numbers, but a header line or a heading must come back exactly as typed. The table therefore holds texts that would suffer under such a reading: "Einnahmen, gesamt" contains a comma, "1. Halbjahr" starts with a digit, and "Überschuss" starts with an umlaut. I store them all before calling `Load`, so a mix-up between neighbouring heading keys also shows.

One heading in that table is empty on purpose. A user who clears a heading wants no heading, and a fallback text must not return in its place. The test reads every key with the default "Standard", so the cleared heading has to give "" and not "Standard". I read the header line with `GetString`, like the headings, because the point here is the stored text, and one loop can then treat all the keys alike.

I keep every existing expectation and add the new ones beside it. Where a loop checks several stored texts, the text is streamed into the failure output, as a bare mismatch such as 1 against 5 would not say which input caused it. For the printed texts I stream the key instead, because an empty heading would print nothing useful.

@@ -24,6 +24,12 @@
   void SetUp() override {
     BookStoreTest::SetUp();
     GetOptionCache().Load();
+  }
+  // The regional defaults belong to the shared cache and not to a book, so they are set back here,
+  // where a failed assertion cannot skip it.
+  void TearDown() override {
+    cache_.SetRegionalDefaults("EUR", ",");
+    BookStoreTest::TearDown();
   }
   // Inserts a record directly into the store, past the cache, so a test can create duplicates or
   // changes the cache has not seen. Call Load afterwards where the cache should know the value.
@@ -46,6 +52,8 @@
   EXPECT_FALSE(cache_.SetInt(kOptUsesVat, 1));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].first, foundation::ConstructTranslatedString(kStoreWriteLockedMessage));
+  // A text missing from the string table would be empty on both sides of the comparison above.
+  EXPECT_NE(ui_.messages[0].first, "");
   ::close(holder);
   EXPECT_TRUE(cache_.SetInt(kOptCashAccount, 1600));
   // Loading again drops what the cache holds in memory, so the value read next must have come from
@@ -65,6 +73,8 @@
   EXPECT_FALSE(cache_.SetInt(kOptDatevClient, 4711));
   ::close(holder);
   ASSERT_EQ(ui_.messages.size(), 1u);
+  // Refused blocks are told with the same text as a refused header.
+  EXPECT_EQ(ui_.messages[0].first, foundation::ConstructTranslatedString(kStoreWriteLockedMessage));
   // The value differs from the refused 4711, so reading 4712 after Load proves that this second
   // write reached the file.
   EXPECT_TRUE(cache_.SetInt(kOptDatevClient, 4712));
@@ -86,7 +96,20 @@
   // Three numbers instead of four spoil the whole value: left is the default 10, not the stored 1.
   const PrintMargins d = cache_.GetPrintMargins();
   EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.right, 10);
   EXPECT_EQ(d.bottom, 10);
+  // Defaults given by the caller are used in the same way. They differ from side to side, so a
+  // mix-up of two sides shows; too many numbers are as malformed as too few.
+  const PrintMargins own{5, 6, 7, 8};
+  for (const char* malformed : {"", "7", "1,2,3", "1,2,3,4,5"}) {
+    ASSERT_TRUE(cache_.SetString(kOptPrintMargins, malformed));
+    const PrintMargins o = cache_.GetPrintMargins(own);
+    EXPECT_EQ(o.left, 5) << malformed;
+    EXPECT_EQ(o.top, 6) << malformed;
+    EXPECT_EQ(o.right, 7) << malformed;
+    EXPECT_EQ(o.bottom, 8) << malformed;
+  }
 }
 
 TEST_F(OptionCacheTest, IntListsReadOverTheDefaults) {
@@ -165,6 +188,12 @@
   EXPECT_EQ(cache_.GetDecimalSeparator(), ",");
   ASSERT_TRUE(cache_.SetString(kOptDecimalSeparator, "."));
   EXPECT_EQ(cache_.GetDecimalSeparator(), ".");
+  // An unusable value after the accepted point gives the comma again, not the former point. An
+  // empty text is a stored value like any other.
+  for (const char* unusable : {"", " ", "'"}) {
+    ASSERT_TRUE(cache_.SetString(kOptDecimalSeparator, unusable));
+    EXPECT_EQ(cache_.GetDecimalSeparator(), ",") << "'" << unusable << "'";
+  }
 
   // A creation date this old is not believed. GetCreationDate answers with today and also writes
   // it back, which is why the value read after Load is today's; the getter can therefore change
@@ -177,6 +206,40 @@
   EXPECT_EQ(cache_.GetInt(kOptCreationDate, 0), today.GetYmdValue());
   ASSERT_TRUE(cache_.SetString(kOptCreationDate, "20200229"));
   EXPECT_EQ(cache_.GetCreationDate(), CDate(29, 2, 2020));
+}
+
+TEST_F(OptionCacheTest, RegionalDefaultsServeUntilTheBookHasItsOwn) {
+  cache_.SetRegionalDefaults("CHF", ".");
+  EXPECT_EQ(cache_.GetCurrency(), "CHF");
+  EXPECT_EQ(cache_.GetDecimalSeparator(), ".");
+  // A default is no setting of the book.
+  EXPECT_EQ(cache_.GetCount(), 0);
+  // An unusable stored separator reads as the comma, not as the regional point.
+  ASSERT_TRUE(cache_.SetString(kOptDecimalSeparator, ";"));
+  EXPECT_EQ(cache_.GetDecimalSeparator(), ",");
+  ASSERT_TRUE(cache_.SetString(kOptCurrency, "USD"));
+  ASSERT_TRUE(cache_.SetString(kOptDecimalSeparator, ","));
+  cache_.Load();
+  EXPECT_EQ(cache_.GetCurrency(), "USD");
+  EXPECT_EQ(cache_.GetDecimalSeparator(), ",");
+}
+
+TEST_F(OptionCacheTest, PrintedTextsComeBackAsTyped) {
+  // Commas and leading digits mean something in other settings, but not in a printed text.
+  struct Case {
+    int32_t key;
+    const char* text;
+  } cases[] = {
+      {kOptPrintHeaderLine, "Kassenbuch, 2. Quartal"},
+      {kOptPnlHeading0, "Einnahmen, gesamt"},
+      {kOptPnlHeading0 + 1, "1. Halbjahr"},
+      {kOptPnlHeading0 + 2, ""},
+      {kOptPnlHeading0 + 5, "Überschuss"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(cache_.SetString(c.key, c.text));
+  cache_.Load();
+  // The heading the user cleared stays empty; the default is only for a key without a record.
+  for (const auto& c : cases) EXPECT_EQ(cache_.GetString(c.key, "Standard"), c.text) << c.key;
 }
 
 TEST_F(OptionCacheTest, LockDates) {
